The screen name dialog offers OK and no counterpart. When the field holds no valid name, OK is disabled, so the user is left with the window's close box, and Escape does nothing in the name field. Please give the dialog a Cancel button next to OK, and let Escape do the same from the name field and from the OK button. Both should answer the dialog with mrCancel, as closing the window does, and apply no name. The keyboard focus should not start on Cancel, and Return should keep working as it does now.

The dialog has one way forward and no visible way back. ButtonOK carries mrOk, and the change-tracking handler enables it when ScreenNameToApply accepts the text. With an empty field the button is disabled, and Return is refused by the same check. Nothing in the bottom row or in the key handler lets the user decline, so the close box of the window is what remains.

The answer for declining already exists in the form class. TCommonCustomForm::Close ends a modal loop with mrCancel, so a caller that opens this dialog already has to cope with that result. I therefore reuse mrCancel for the button and for Escape. A separate result would force callers to learn a new value for the same decision, and most of them probably only compare with mrOk anyway.

For the button, setting ModalResult is enough. ButtonOK shows that a real click closes the dialog through that value, and its OnClick handler exists to apply the name. Cancel has nothing to apply, so it gets no OnClick handler. That also means ApplyScreenName cannot be reached from it, whatever the field contains at that moment.

Placement needs some care. ButtonOK is aligned Right in LayoutBottom, and a second child with the same alignment would leave the order of the two buttons to the layout rules for ties. I prefer a small layout aligned Client, which takes what OK leaves of the row, with Cancel aligned Right inside it. Cancel then stands to the left of OK with a gap of 8 pixels from the padding, and OK keeps its position and its width of 100.

Focus is the less obvious trap. A form that is shown without a focused control probably picks the first one that can take the focus, and the bottom row is parented before the name field. With an empty default name OK is disabled, so an ordinary Cancel button would be the first candidate, and the user would type into nothing. I turn CanFocus off for Cancel. The candidates for the focus then stay what they are today, and keyboard users decline with Escape.

Escape has to work from both controls that can hold the focus, the edit and the OK button. The edit already has EditScreenNameKeyDown, and I attach the same method to ButtonOK->OnKeyDown. The form's own OnKeyDown would be another place, but it needs a further handler method, and the class already has one with exactly the right signature. It also still has to be checked at which point the form runs that event relative to the focused control.

Sharing the handler brings one risk. Today EditScreenNameKeyDown answers Return by calling ButtonOKClick. If it did that for the OK button as well, the button's own treatment of Return, which probably clicks it, could apply the name a second time. So the handler returns early when Sender is ButtonOK, after Escape has been dealt with. Any other sender goes on to the present Return check, and Return on the button is left to the button.

The Escape step itself goes into a small function, CancelOnEscape, which takes the form and the key. It compares the key with 0x1B, the virtual-key code of Escape, sets mrCancel and then sets Key to 0. Clearing the key matters because it is passed by reference: whatever looks at it after the handler should not find an Escape that has already been used. The function answers whether it took the key, so the caller can stop there.

Two inputs show the difference. With an empty field and the focus in the edit, Escape arrives as 27. Under the present code the comparison with vkReturn fails and nothing happens, so the dialog stays open with OK disabled. Under the new code ModalResult becomes mrCancel, which is 2, and Key becomes 0. With "Ada" in the edit, Return fails the Escape comparison, passes the sender check and reaches ButtonOKClick, just as it does now.

Escape with a valid name typed is the case where a mistake would hurt most. The result must be mrCancel and the typed name must be dropped, also when the dialog comes from the attendee menu, where a new name would become the account's own. The early return guarantees this, because neither the validity check nor ButtonOKClick runs after CancelOnEscape has answered true. I do not look at the shift state, so Escape with a modifier held cancels too.

The button and its layout can stay local variables in BuildControls. Nothing needs them once they are built: the form owns them and frees them like its other controls, and Cancel is never disabled, so no handler has to find it. The text is set while the controls are built, as OK's is, so the language registration that follows in the constructor should cover it. Whether the language files already hold an entry for "Cancel" still has to be checked. The comment above BuildControls should explain why these two have no member.

A test should send Escape through the form's KeyDown with the edit focused, once with an empty field and once with "Ada", and expect mrCancel and a cleared key both times. The same key with OK focused should give the same result. Return in the edit with "Ada" should still give mrOk, and Return in an empty field should leave the result at mrNone. A click on Cancel should give mrCancel. After showing the form with an empty default name, the focused control should not be Cancel. The existing expectations that OK is disabled for an empty and for a blank name stay valid, since its enabling rule does not change.

@@ -4,6 +4,8 @@
  * again when Return is pressed. A click and the Return key both end in ButtonOKClick, which
  * answers the dialog with mrOk and applies the name. The form type matters only there, where it
  * tells whether the name is also kept for the account.
+ * The Cancel button and the Escape key answer the dialog with mrCancel, as closing the window does,
+ * and apply nothing.
  */
 #include "client/views/HX.Form.ScreenName.h"
 
@@ -11,6 +13,23 @@
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
 #include "controls/vxCommonDPI.h"
+
+namespace {
+
+// The virtual-key code of Escape.
+constexpr Word cKeyEscape = 0x1B;
+
+// Answers the dialog with mrCancel when the key is Escape, and tells whether it was. The result is the
+// one that closing the window gives, so the caller has a single answer for a prompt that was declined.
+// The key is cleared, so that nothing after the handler acts on the same Escape again.
+bool CancelOnEscape(TForm& AForm, Word& Key) {
+    if (Key != cKeyEscape) return false;
+    AForm.SetModalResult(mrCancel);
+    Key = 0;
+    return true;
+}
+
+} // namespace
 
 TFormScreenName::TFormScreenName(TComponent* AOwner, const String& lDefaultName, TFormScreenNameType lType)
     : TForm(AOwner), FFormType(lType) {
@@ -36,7 +55,9 @@
 }
 
 // Each control is owned by the form, so the destructor has none to delete, and each gets its
-// parent last, once its properties are set.
+// parent last, once its properties are set. The Cancel button and the layout around it have no
+// member: Cancel is always enabled and closes the dialog by its ModalResult alone, so no handler
+// needs to find it later.
 void TFormScreenName::BuildControls() {
     LayoutHeader = new TvxLayout(this);
     LayoutHeader->SetName(u"LayoutHeader");
@@ -72,7 +93,27 @@
     // the Return key, which does not click the button.
     ButtonOK->ModalResult = mrOk;
     ButtonOK->OnClick = MakeMethod(this, &TFormScreenName::ButtonOKClick);
+    // For Escape while the button has the focus.
+    ButtonOK->OnKeyDown = MakeMethod(this, &TFormScreenName::EditScreenNameKeyDown);
     ButtonOK->SetParent(LayoutBottom);
+    // Takes what OK leaves of the row, which puts Cancel to the left of OK. Two buttons aligned Right
+    // in one parent would leave their order to the layout.
+    TvxLayout* layoutCancel = new TvxLayout(this);
+    layoutCancel->SetName(u"LayoutCancel");
+    layoutCancel->SetAlign(TAlignLayout::Client);
+    layoutCancel->GetPadding().SetRect({0, 0, 8, 0});
+    layoutCancel->SetParent(LayoutBottom);
+    TvxButton* buttonCancel = new TvxButton(this);
+    buttonCancel->SetName(u"ButtonCancel");
+    buttonCancel->SetAlign(TAlignLayout::Right);
+    buttonCancel->SetWidth(100);
+    buttonCancel->SetText(u"Cancel");
+    // The row comes before the edit in the tree. With OK disabled for an empty name, a Cancel button
+    // that takes the focus could get it first, and typing would not reach the edit. The keyboard has
+    // Escape instead.
+    buttonCancel->SetCanFocus(false);
+    buttonCancel->ModalResult = mrCancel;
+    buttonCancel->SetParent(layoutCancel);
 
     // Takes what the header and the bottom row leave: 261 - 56 - 48 = 157 pixels, or 133 inside
     // the padding. The two labels and the edit need 48 + 28 + 30 = 106 of them, margins included.
@@ -115,8 +156,13 @@
             [&] { ButtonOK->SetEnabled(ScreenNameToApply(EditScreenName->GetText()).has_value()); });
 }
 
-void TFormScreenName::EditScreenNameKeyDown(TObject*, Word& Key, Char&, TShiftState) {
+// Serves the edit and the OK button, so that Escape cancels from either of them.
+void TFormScreenName::EditScreenNameKeyDown(TObject* Sender, Word& Key, Char&, TShiftState) {
     Guarded(this, u"EditScreenNameKeyDown", [&] {
+        if (CancelOnEscape(*this, Key)) return;
+        // Return on the OK button is the button's own business; answering it here as well could
+        // apply the name twice.
+        if (Sender == ButtonOK) return;
         // Return calls the handler directly and so passes by the disabled button; the name has to
         // be checked here again.
         if (Key == vkReturn && ScreenNameToApply(EditScreenName->GetText())) ButtonOKClick(ButtonOK);
